The latency benchmark times only the second half of entering a move. Clicking e2 selects the pawn, and the window has to answer that click too, but the benchmark discards its time, so a slow selection goes unnoticed. Please report how long the window takes to answer the first click, both until it first presents something and until its last presentation before the second click, since the answer may arrive in several steps. A presentation caused by the second click must not count towards the first. The four existing figures keep their meaning, labels and order, after the new ones.

A move entered with the mouse takes two clicks, and the user waits for the window after each of them. The benchmark plays both clicks in every round, e2 and then e4, but it reports only what follows the second one. The `armed` flag is false while the e2 click is handled and becomes true just before the e4 click is scripted. `on_scripted_press` therefore ignores the first press and no time is kept for it.

The first click matters because it is the moment when the user finds out whether the program has noticed them. The header comment is about how fast a move reaches the board, and the answer to the first click is the first visible part of that. If selecting a piece became slow, all four figures could stay the same, because each of them starts at the second click or at the computer's choice of a move.

The next question is what the end of the first interval should be. For the user's move there is `after_board_drawn`, which marks the drawing in the framebuffer. The display's hooks cover the board update and the showing of the computer's move, and none of them is meant for a selection. A drawn time for the first click would need a new hook outside this benchmark. The presentation, on the other hand, is already reported through `on_present`, and it is also closer to what the user sees, so I measure to that.

One presentation may not be the whole answer. The user interface has a private message, `MSG_SHOW_TARGETS`, which carries the selected display square, so the highlight and the target squares probably can reach the window separately. If I kept only the first presentation, a quick highlight could hide slow targets. I therefore keep both the first and the last presentation between the two clicks. When the selection takes a single presentation the two figures are equal, which is useful to know as well.

The boundary with the second click needs care. If the first click led to no presentation at all, a plain rule of "first presentation after the first click" would pick up the one that shows e4 and report it as a selection that took longer than the whole pause. `on_present` therefore sets the two selection marks only while the second click has no time yet. In such a round both marks stay empty and the round adds no figure to either interval.

With the first press timed, `armed` is no longer needed. Each round begins with fresh marks and scripts exactly two presses, so the order of the presses tells them apart: the first goes into `first_click` and the next into `second_click`. A third press would change nothing, because a mark that is already set is left alone. This matches the present behaviour, where `has_click` stops a second write.

Adding three more points to `Marks` in its present shape would mean three more time points and three more booleans, with each pair kept in step by a comma expression. A point that may not have been reached is exactly what `std::optional` expresses, so I make every mark an optional time point. The repeated rule "if the earlier point was reached and this one was not, take the time" then becomes one small function, `Reach`, which the drawing, choosing and presenting hooks share.

The reporting side has a similar repetition. Each figure is named in `Figures`, pushed under its own condition at the end of the round, and printed under its own label after the loop. Two more figures would touch all three places. I replace this with a list of intervals, each holding its label, the mark it starts from, the mark it ends at and its collected milliseconds. Pointers to members of `Marks` suit this well, because the list is built once per backend while the marks are reset every round.

An example with made-up times shows the difference. Suppose e2 is pressed at 0 ms, the window is presented at 2 ms and again at 9 ms, e4 is pressed at 45 ms, and the user's move is drawn at 46.5 ms and presented at 47 ms. The present code ignores the press at 0 ms, and its `on_present` does nothing at 2 ms and 9 ms because `has_user_drawn` is false. It reports 1.5 ms to the drawing and 2 ms to the presentation of the user's move. The new code reports those same two values, and before them 2 ms to the first presentation and 9 ms to the last one before the second click.

Now suppose that the window presents nothing between the clicks and the other times are the same. At 47 ms `second_click` is already set, so the presentation goes only to `user_shown`. `selection_first_shown` and `selection_last_shown` remain empty, and `AddRound` skips both intervals. If that happened in every round, `Print` would receive an empty vector, a case it already handles separately, so the output would not contain an invented 47 ms.

The existing four figures must not shift. The condition for the user's move being drawn is still a set second click and no earlier drawing, and the later marks still depend on one another in the same chain. At present the pushes check only the end mark, while `AddRound` checks both ends. That gives the same result, because an end mark in this chain is set only after its start mark. The four labels stay as they are, and their order too.

A round in which the moves were not played still leaves the loop before its figures are added, and I keep that for the first click as well. A wrong `game_count` means that the clicks did not do what the benchmark assumes, so the selection time of such a round cannot be trusted either. The rounds collected before it are still printed, as they are now.

The output gains two lines for each backend, placed first because the first click comes first in the round. I give them no letter: (b) and (c) are taken, and (a) probably belongs to another part of the benchmark, so using it could cause confusion. `RunLatencyBench` keeps its signature, so `ui_bench.cpp`, which passes it the number of rounds or 20, is not affected. The header comment has to mention the first click and say why it is timed to presentations only.

A check of this benchmark should not pin absolute times, since they depend on the machine. What it can pin down is structure: in every round that reports the first click, the last presentation is never earlier than the first, and both precede the second press. On the headless backend I would also look at whether the selection lines have as many rounds as the line for the user's move. A smaller number would mean that some first clicks got no visible answer before the second.

@@ -2,11 +2,15 @@
 // board, which happens before the computer starts thinking, and (c) from the computer's move
 // being chosen to it being drawn. Each is timed to the drawing in the window's framebuffer and
 // to the presentation of the window (headless: the backend's Present; SDL2: on the screen).
+// Before them comes the user's first click, which selects the piece. No hook tells when the
+// selection is drawn, so it is timed to presentations only: the first one after the click and
+// the last one before the second click (the answer may reach the window in several steps).
 // Every round is a new game: e2 is clicked, then after a pause e4, and the computer answers
 // with a search of a few plies (no book, so that it really searches).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,19 @@
 // The user's hand between the two clicks: long enough for the window to have shown the first.
 constexpr auto PAUSE_BETWEEN_CLICKS = std::chrono::milliseconds(30);
 
+// A point of a round, empty until the round has reached it.
+using Mark = std::optional<Clock::time_point>;
+
 struct Marks {
-    Clock::time_point click, user_drawn, user_shown, chosen, computer_drawn, computer_shown;
-    bool has_click = false, has_user_drawn = false, has_user_shown = false, has_chosen = false,
-         has_computer_drawn = false, has_computer_shown = false;
+    Mark first_click, selection_first_shown, selection_last_shown;
+    Mark second_click, user_drawn, user_shown;
+    Mark chosen, computer_drawn, computer_shown;
 };
+
+// Sets a mark the first time it is reached after the one that goes before it.
+void Reach(const Mark& before, Mark& mark) {
+    if (before && !mark) mark = Clock::now();
+}
 
 // A press and a release at the centre of a display square.
 void ScriptClick(TimedBackend& backend, HWND hwnd, int column, int row) {
@@ -45,9 +57,35 @@
     backend.script.push_back(ev);
 }
 
-struct Figures {
-    std::vector<double> user_drawn, user_shown, computer_drawn, computer_shown;
+// What is reported: the time from one mark to another, a figure for each round with both.
+struct Interval {
+    const char* label;
+    Mark Marks::*from;
+    Mark Marks::*to;
+    std::vector<double> ms;
 };
+
+// The intervals in the order they are printed, without figures yet.
+std::vector<Interval> MakeIntervals() {
+    return {
+        {"first click -> first presented", &Marks::first_click, &Marks::selection_first_shown, {}},
+        {"first click -> last presented before second click", &Marks::first_click,
+         &Marks::selection_last_shown, {}},
+        {"(b) second click -> user's move drawn", &Marks::second_click, &Marks::user_drawn, {}},
+        {"(b) second click -> user's move presented", &Marks::second_click, &Marks::user_shown, {}},
+        {"(c) computer's move chosen -> drawn", &Marks::chosen, &Marks::computer_drawn, {}},
+        {"(c) computer's move chosen -> presented", &Marks::chosen, &Marks::computer_shown, {}},
+    };
+}
+
+// Adds the figures of a finished round.
+void AddRound(std::vector<Interval>& intervals, const Marks& m) {
+    for (Interval& i : intervals) {
+        const Mark& from = m.*(i.from);
+        const Mark& to = m.*(i.to);
+        if (from && to) i.ms.push_back(Milliseconds(*from, *to));
+    }
+}
 
 void Print(const char* label, std::vector<double> ms) {
     if (ms.empty()) {
@@ -76,28 +114,24 @@
     RunUntilIdle(hwnd);
 
     Marks m;
-    bool armed = false;
     backend.on_scripted_press = [&](const plat::Event&) {
-        if (armed && !m.has_click) m.click = Clock::now(), m.has_click = true;
+        Mark& click = m.first_click ? m.second_click : m.first_click;
+        if (!click) click = Clock::now();
     };
-    display.after_board_drawn = [&] {
-        if (m.has_click && !m.has_user_drawn) m.user_drawn = Clock::now(), m.has_user_drawn = true;
-    };
-    display.before_computer_move = [&] {
-        if (m.has_user_drawn && !m.has_chosen) m.chosen = Clock::now(), m.has_chosen = true;
-    };
-    display.after_computer_move = [&] {
-        if (m.has_chosen && !m.has_computer_drawn)
-            m.computer_drawn = Clock::now(), m.has_computer_drawn = true;
-    };
+    display.after_board_drawn = [&] { Reach(m.second_click, m.user_drawn); };
+    display.before_computer_move = [&] { Reach(m.user_drawn, m.chosen); };
+    display.after_computer_move = [&] { Reach(m.chosen, m.computer_drawn); };
     backend.on_present = [&] {
-        if (m.has_user_drawn && !m.has_user_shown)
-            m.user_shown = Clock::now(), m.has_user_shown = true;
-        if (m.has_computer_drawn && !m.has_computer_shown)
-            m.computer_shown = Clock::now(), m.has_computer_shown = true;
+        // What is presented after the second click no longer answers the first.
+        if (m.first_click && !m.second_click) {
+            m.selection_last_shown = Clock::now();
+            if (!m.selection_first_shown) m.selection_first_shown = m.selection_last_shown;
+        }
+        Reach(m.user_drawn, m.user_shown);
+        Reach(m.computer_drawn, m.computer_shown);
     };
 
-    Figures f;
+    std::vector<Interval> intervals = MakeIntervals();
     Engine& e = GameEngine();
     for (int round = 0; round < rounds; ++round) {
         PostMessage(hwnd, WM_COMMAND, CMD_NEW, 0);
@@ -105,11 +139,9 @@
         e.book = false;
         e.max_search_depth = COMPUTER_DEPTH;
         m = Marks{};
-        armed = false;
         ScriptClick(backend, hwnd, 4, 1);  // e2
         RunUntilIdle(hwnd);
         std::this_thread::sleep_for(PAUSE_BETWEEN_CLICKS);
-        armed = true;
         ScriptClick(backend, hwnd, 4, 3);  // e4
         RunUntilIdle(hwnd);
         if (e.game_count != 2) {
@@ -117,17 +149,9 @@
                         e.game_count);
             break;
         }
-        if (m.has_user_drawn) f.user_drawn.push_back(Milliseconds(m.click, m.user_drawn));
-        if (m.has_user_shown) f.user_shown.push_back(Milliseconds(m.click, m.user_shown));
-        if (m.has_computer_drawn)
-            f.computer_drawn.push_back(Milliseconds(m.chosen, m.computer_drawn));
-        if (m.has_computer_shown)
-            f.computer_shown.push_back(Milliseconds(m.chosen, m.computer_shown));
+        AddRound(intervals, m);
     }
-    Print("(b) second click -> user's move drawn", f.user_drawn);
-    Print("(b) second click -> user's move presented", f.user_shown);
-    Print("(c) computer's move chosen -> drawn", f.computer_drawn);
-    Print("(c) computer's move chosen -> presented", f.computer_shown);
+    for (const Interval& i : intervals) Print(i.label, i.ms);
     backend.on_scripted_press = nullptr;
     backend.on_present = nullptr;
     display.after_board_drawn = nullptr;
